The tests for convertible types, on-phone music and melody names repeat the same loop eight times. Each loop walks a list of codes or names, asserts one predicate and streams the failing value, so the lists that matter are buried in repeated control flow. Please have each of these three tests state its accepted and refused inputs once, as data, with the checking written in one place. All present inputs and expected answers must stay, the numeric codes must stay literal, and a failure must still show the offending value.

The conversion test, the device music test and the melody test all have the same structure. Each one loops over a braced list, calls a single predicate, wraps the call in EXPECT_TRUE or EXPECT_FALSE, and streams the loop variable so that a failure shows which value was wrong. The conversion test has three such loops, the device music test has three, and the melody test has two. Only the predicate, the expected answer and the list differ between them.

The cause is that the acceptance rule is written as control flow when it is really data. A reader who wants to know which codes IsConvertibleFileType accepts has to look past the loop header and the assertion on every line. A reader who adds a code has to pick the right loop by spotting TRUE or FALSE in the middle of a long line. Nothing forces the streamed value to be present either, so a new loop could easily be written without it and would then fail without saying which code was at fault.

I want one small function template, ExpectAccepts, which takes the predicate, the accepted values and the refused values. It runs EXPECT_TRUE over the first list and EXPECT_FALSE over the second, and it streams the value in both cases. It has to be a template because two of the predicates take a TYX_FILETYPE, while IsMelody takes a string and the melody test feeds it string literals. With std::initializer_list<Value> parameters, Value is deduced as int for the codes and as const char* for the names, so one definition serves all three tests.

A simpler helper could take a bool for the expected answer and a single list. I prefer two lists because a bare true or false at the call site says little, and because each test would then still need two or three calls. With both lists in one call, the two sides of the rule stand next to each other. Value-parameterised tests would also remove the loops, but they would turn each of these tests into many separately named ones, which is more machinery than this needs.

The numbers themselves should stay as literals. The header offers names such as FileType::VIA, and it is tempting to use them here for readability. However, the header also explains that other parts of the program depend on the particular numbers, and a test that uses the constant on both sides would no longer notice if a number changed. The comments beside the groups already tell the reader what the codes stand for, so I keep those comments inside the lists. The second group of refused conversion codes has no comment today, and it gets a short one so that it does not read as part of the codes that the dialog refuses outright.

Two inputs show that the outcome is the same. For code 24, the present conversion loop evaluates EXPECT_TRUE(IsConvertibleFileType(24)) and streams 24. In the new form 24 is in the accepted list, so ExpectAccepts evaluates EXPECT_TRUE(predicate(value)) with value equal to 24 and streams the same number. For the name "x.mmf.txt", the present loop expects IsMelody to return false, and the new form does too, because the name is in the refused list. The const char* still converts to std::string at the call, as it does today.

There is one visible difference when a check fails. The assertion text will read predicate(value) instead of the predicate's own name, and the reported line will be inside the helper. I accept this because each test passes only one predicate to the helper, so the name of the failing test identifies it, and EXPECT_TRUE and EXPECT_FALSE remain on separate lines that show which side failed. The checks are still non-fatal, so one wrong code does not hide the next one.

The loop from 0 to 40 at the end of the device music test should stay as it is. It compares two predicates with each other over a range, which is a different kind of statement from a list of accepted and refused values. Forcing it into the helper would make both harder to read.

The file needs <initializer_list>, since the helper names that type directly. What has to be pinned down is that no input is lost in the move: 8 accepted and 14 refused codes for conversion, 11 accepted and 9 refused codes for device music, and 7 accepted and 5 refused names for melodies. Those counts match the present loops, so the three tests check exactly what they check now.

@@ -1,5 +1,7 @@
 // The file-type table and the tests that callers make on its codes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "helpers/temp_dir.h"
 #include "util/file_type.h"
@@ -9,6 +11,14 @@
 namespace {
 
 using Test::TempDir;
+
+// Expects `predicate` to hold for each of `accepted` and for none of `refused`; a failure shows the value.
+template <typename Predicate, typename Value>
+void ExpectAccepts(Predicate predicate, std::initializer_list<Value> accepted,
+                   std::initializer_list<Value> refused) {
+  for (const Value& value : accepted) EXPECT_TRUE(predicate(value)) << value;
+  for (const Value& value : refused) EXPECT_FALSE(predicate(value)) << value;
+}
 
 TEST(FileType, ExistingFilesAreTypedByExtensionIgnoringCase) {
   TempDir dir;
@@ -44,30 +54,41 @@
 }
 
 TEST(FileType, ConversionCodesMatchTheDecoderChoice) {
-  // 1-3 generic, 4 and 5 generic with their own kinds, 8 and 9 the WMA decoder, 24 VIA.
-  for (TYX_FILETYPE t : {1, 2, 3, 4, 5, 8, 9, 24}) EXPECT_TRUE(IsConvertibleFileType(t)) << t;
-  // Refused outright by the conversion dialog.
-  for (TYX_FILETYPE t : {10, 11, 25, 26, 32}) EXPECT_FALSE(IsConvertibleFileType(t)) << t;
-  for (TYX_FILETYPE t : {0, 7, 12, 13, 16, 20, 21, 22, 23}) EXPECT_FALSE(IsConvertibleFileType(t)) << t;
+  ExpectAccepts(IsConvertibleFileType,
+                {
+                    // 1-3 generic, 4 and 5 generic with their own kinds, 8 and 9 the WMA decoder, 24 VIA.
+                    1, 2, 3, 4, 5, 8, 9, 24,
+                },
+                {
+                    // Refused outright by the conversion dialog.
+                    10, 11, 25, 26, 32,
+                    // Other types that the conversion cannot decode.
+                    0, 7, 12, 13, 16, 20, 21, 22, 23,
+                });
 }
 
 TEST(FileType, MusicOnAPhoneIncludesMp3ButNeverMelodies) {
-  // The phone index's own codes.
-  for (TYX_FILETYPE t : {10, 11, 12, 13, 25, 26, 32}) EXPECT_TRUE(IsDeviceMusicFileType(t)) << t;
-  // The formats phones and storage players accept.
-  for (TYX_FILETYPE t : {1, 4, 8, 9}) EXPECT_TRUE(IsDeviceMusicFileType(t)) << t;
-  // Sync deletes unlisted phone music: ring-tones, CD names and unknown files are never music.
-  for (TYX_FILETYPE t : {0, 5, 7, 16, 20, 21, 22, 23, 24}) EXPECT_FALSE(IsDeviceMusicFileType(t)) << t;
+  ExpectAccepts(IsDeviceMusicFileType,
+                {
+                    // The phone index's own codes.
+                    10, 11, 12, 13, 25, 26, 32,
+                    // The formats phones and storage players accept.
+                    1, 4, 8, 9,
+                },
+                {
+                    // Sync deletes unlisted phone music: ring-tones, CD names and unknown files are
+                    // never music.
+                    0, 5, 7, 16, 20, 21, 22, 23, 24,
+                });
   for (TYX_FILETYPE t = 0; t <= 40; ++t) {
     EXPECT_FALSE(IsDeviceMusicFileType(t) && IsMelodyFileType(t)) << t;
   }
 }
 
 TEST(FileType, MelodiesAreKnownByName) {
-  for (const char* name : {"bell.mmf", "BELL.MMF", "x.ma2", "x.ma3", "x.amf", "x.mid", "x.MIDI"}) {
-    EXPECT_TRUE(IsMelody(name)) << name;
-  }
-  for (const char* name : {"x.mp3", "x.wav", "x", "mmf", "x.mmf.txt"}) EXPECT_FALSE(IsMelody(name)) << name;
+  ExpectAccepts(IsMelody,
+                {"bell.mmf", "BELL.MMF", "x.ma2", "x.ma3", "x.amf", "x.mid", "x.MIDI"},
+                {"x.mp3", "x.wav", "x", "mmf", "x.mmf.txt"});
 }
 
 }  // namespace
